The reply decoder tests say how many bytes arrived by passing a smaller count, while the buffer still holds the rest of the reply. A sanitizer build therefore cannot notice a read past the count. Good replies of the three formats should also be tried at successive cut lengths, with the rest of the bytes behind the cut and with the buffer ending at it, so such reads show up.

The decoders take a pointer and a count, and their promise is that they trust a stated length only within the bytes received. The comment on `PostProcess` says that `received` is separate from the vector's size, so a test can claim fewer bytes than exist. The `corvInlinesFailureCode` checks work the same way: `failed` is passed once with 32 and once with 16, and it is the same vector both times. A decoder that reads byte 20 of `failed` when told 16 still reads valid memory. If its status comes out right anyway, the sanitizer builds have nothing to object to.

Passing the shortened buffer instead of the whole one is not a good replacement, because the two forms catch different mistakes. With the whole reply behind a smaller count, a decoder that uses the extra bytes finds a good answer and returns `SYSC_OK`, which fails the check in an ordinary build. With a buffer that ends at the cut, an ordinary build might read garbage there and still return the expected code, but an address sanitizer stops at the read itself. So I keep the existing checks and try both forms at each length. The shortened form is a small helper, `CutTo`, that copies the first bytes into a vector of their own. I leave `PostProcess` as it is, since its separate count is what makes the first form possible.

Take the format-6 frame of 64 bytes and a count of 40. `PostProcess` can already claim 40 today, but it hands over whatever vector it is given, so a stray read at byte 50 is legal. The new test expects `SYSC_ERR_FORMAT` from `PostProcess(format6, 40)` and again from the 40-byte copy, where a read at byte 50 lies outside the allocation. At 64 the same reply gives `SYSC_OK`, which shows that the refusals come from the cut and not from a badly built frame.

The ranges need some care. For format 6 I start at 16, the first count that includes the whole stated length, and stop at 63. For the inline answer I start at 12, where the marker is complete, and stop at 79 of 80 bytes; the expected code there is `SYSC_ERR_INLINE_CORRUPT`. Below 12 bytes the marker itself is incomplete, and a different status might be reasonable. For the legacy reply I cut only from 16 to 23, inside the 8-byte answer. From 24 on the answer is complete and only what follows it is missing, so I would have to check which status the decoder intends before pinning one.

Each failing check prints its count, because a loop without it would not say which cut went wrong. The copy must be allocated at exactly the cut length: shrinking an existing vector with `resize` would keep the old allocation, and the sanitizer might then miss the read. Constructing a new vector from an iterator range avoids that. Only the tests change, and the decoders should already meet these expectations, since they follow from the same contract as the existing truncation checks.

@@ -55,6 +55,12 @@
     std::unique_ptr<sys_result> Result = std::make_unique<sys_result>();
 };
 
+// The first `length` bytes of a reply in an allocation of their own, so that a sanitizer build stops
+// a read past them. `length` must not exceed the reply.
+std::vector<u8> CutTo(const std::vector<u8>& reply, u32 length) {
+    return std::vector<u8>(reply.begin(), reply.begin() + length);
+}
+
 // `received` is separate from the vector's size so that a test can claim fewer or more bytes than
 // exist. With `ext` set, `extBuffer` must not be null, and it must outlive the use of the result,
 // which keeps a pointer into it.
@@ -233,6 +239,39 @@
     EXPECT_EQ(corvInlinesFailureCode(failed.data(), 32, result.get()), SYSC_ERR_RC);
     EXPECT_EQ(result->order17_rc, 0x90);
     EXPECT_EQ(corvInlinesFailureCode(failed.data(), 16, result.get()), SYSC_ERR_INLINE_FAILED);
+}
+
+// Each length is tried twice. With the whole reply behind a smaller count, a decoder that uses the
+// bytes past the count finds a good answer; with CutTo, one that merely reads them is stopped.
+TEST(HostileReply, GoodRepliesCutByteByByte) {
+    // The stated length ends at byte 16 and the frame at 64.
+    std::vector<u8> format6 = Format6(std::vector<u8>(16, 0xAB));
+    for (u32 n = 16; n < 64; n++) {
+        EXPECT_EQ(PostProcess(format6, n).Status, SYSC_ERR_FORMAT) << n;
+        EXPECT_EQ(PostProcess(CutTo(format6, n), n).Status, SYSC_ERR_FORMAT) << n;
+    }
+    EXPECT_EQ(PostProcess(format6, 64).Status, SYSC_OK);
+
+    sys_parms p{};
+    p.syscall = 0x105;
+    auto result = std::make_unique<sys_result>();
+    // The cuts fall inside the 8-byte answer, which follows the 16-byte header.
+    std::vector<u8> legacy = Legacy(8, std::vector<u8>(8, 1));
+    for (u32 n = 16; n < 24; n++) {
+        std::vector<u8> cut = CutTo(legacy, n);
+        EXPECT_EQ(corvLegacyCopyAnswer(&p, legacy.data(), n, SYSCALL_MAX_XFER_LEN, result.get()), SYSC_ERR_FORMAT) << n;
+        EXPECT_EQ(corvLegacyCopyAnswer(&p, cut.data(), n, SYSCALL_MAX_XFER_LEN, result.get()), SYSC_ERR_FORMAT) << n;
+    }
+
+    TulDevice device{};
+    device.MicrocodeLevel = 0x5669;
+    // The marker ends at byte 12; the end mark is the last 4 of the 80 bytes.
+    std::vector<u8> carried = Carried(16 + 32, 32, 80);
+    for (u32 n = 12; n < 80; n++) {
+        std::vector<u8> cut = CutTo(carried, n);
+        EXPECT_EQ(corvParseInlinesAnswer(&device, &p, carried.data(), n, result.get()), SYSC_ERR_INLINE_CORRUPT) << n;
+        EXPECT_EQ(corvParseInlinesAnswer(&device, &p, cut.data(), n, result.get()), SYSC_ERR_INLINE_CORRUPT) << n;
+    }
 }
 
 }  // namespace
